ResetReader is meant to give a test the same reader the fixture starts with, but it restores only the memory, the faults and the transcript. A reader that hung up in one run stays deaf in the next, a slow-listening setting and the command counts carry over, and a late reply still waiting can arrive in the following run. After ResetReader the reader should be as new, answering on port 1, with no waiting late reply, even if the test left it undocked or destroyed its attachment. Otherwise a second run can fail because of the first.

ResetReader repairs the simulated reader piece by piece. It assigns a new `sim::ReaderModel`, sets the ID 300 and the clock again, and replaces the fault plan and the transcript. It then clears `notifications` and `steps` and sets `startedAt_` to 0. Each of these steps is right, but together they cover only the parts of `sim::SimulatedReader` that have a mutable accessor.

The reader holds more than that. It remembers that it hung up, counts the commands it received and the ones it lost, keeps a partly received command line, and can be told through `SetListenAfterReply` to be a slow listener. None of these is reachable through `Model()`, `Faults()` or `Log()`, so all of them survive a reset. Hanging up is the worst case, because the class has no public call that undoes it.

Take a test that adds the fault `hangup,on=count-read`, runs the session, calls ResetReader and starts a clean download. Under the present lines the new model is locked and has ID 300, and the fault plan is empty, yet `HasHungUp()` is still true. By its own contract such a reader takes and sends nothing more, so the clean run gets no answer even to the unlock. With the whole reader replaced, `HasHungUp()` is false and `CommandCount()` is 0 before the second run starts.

The second leak is on the line and not in the reader. `VirtualLineAttachment` keeps late replies as pending tasks on the loop. Suppose `late=5000,on=restart` delays the last reply of a run by 5 seconds, and the test resets and starts again before that time is over. The present lines do not touch the attachment, so the old `*` is still due. If it arrives while the new exchange waits for the answer to its unlock, which is also `*`, the session could probably take it for that answer.

For the reader itself, I assign a complete new `sim::SimulatedReader` to the existing member. The attachment holds a reference to that member, so the object has to stay where it is, and assignment respects this just as the present assignments do. The alternative is to keep the piecewise reset and add `SetListenAfterReply(0)`, but that still leaves the hang-up flag, the counts and the partial line behind. Whole assignment also covers any state the reader gains later.

The new value must match what the constructor makes. At present the constructor and ResetReader each spell out the ID 300 and the clock, and nothing keeps the two in step. I put the settings in one helper, `FreshReaderSettings`, which both use. It passes the same three values as today, so `acceptAnyId` stays false, and the remaining settings take their defaults: `zClearsRecords` is false and `listenAfterReply` is 0.

For the waiting replies, the attachment already offers what I need. `SetDocked(false)` drops late replies, and `SetDocked(true)` lets the reader answer again. Doing both in a row clears the pending tasks and also puts back a reader that the test left out of its cradle. It takes no virtual time, so the loop's clock does not move. Running the loop until the replies have drained would move the clock, and it could also step the session.

I considered building a new attachment at every reset, which would be simpler to describe. However, a port that is still open when its attachment goes sees the line hang up. A test that resets the reader while an exchange is running would then lose its device, although today the exchange continues on the same line. I therefore keep the attachment in the ordinary case.

A hung-up reader is different, because its line may be closed as well as the reader. Whether a virtual line can be used again after that is a matter for the platform code, and I do not want the fixture to depend on it. In this case port 1 lets go of the old line, the attachment is destroyed, and a new one is attached. The same branch handles a test that destroyed the attachment itself, since there is then nothing to dock and the reader needs a line again.

The order inside ResetReader matters. The line has to be renewed first, because that step asks `HasHungUp()`, and the assignment of the new reader erases the answer. If undocking should write anything to the transcript, the assignment that follows discards it too. The clearing of `notifications`, `steps` and `startedAt_` stays as it is, after both.

Attaching and detaching are now needed in the reset as well as in the constructor and the destructor, so I move each into a small helper. The destructor still calls `Close()` before it detaches, and the detach helper still takes the line away from the port before it destroys the attachment. The members are declared with `reader` before `attachment`, so the constructor can initialise both in its member list. The helpers sit in an unnamed namespace, since the class declaration has no reason to change.

For callers, a first run does not change, and neither does a reset after an ordinary run with nothing late outstanding. The visible differences are the ones I want: the hang-up, the counts, the slow-listening setting, the docking and the waiting replies no longer cross a reset. A test that calls `SetListenAfterReply` before ResetReader and expects the setting to last would have to set it afterwards, which still has to be checked. A custom line speed on the attachment survives an ordinary reset, but the replacement after a hang-up uses the default 1200 bit/s.

A test should pin down the two leaks separately. One runs with a hang-up fault, resets, and expects the `RelativeTranscript()` of the next clean run to equal that of a clean run on a new fixture. The other leaves a late reply outstanding at the reset and makes the same comparison. A shorter check can undock the reader, reset it, and expect `Docked()` to be true and `CommandCount()` to be 0.

@@ -2,34 +2,72 @@
  * Puts a simulated reader behind a virtual line on port 1 and gives tests short views of what a
  * run left behind. A test prepares the reader, runs the session through the rig, then reads the
  * command log, the notifications and the steps. The views are worked out afresh from these at each
- * call, so after ResetReader they tell only of the next run.
+ * call, so after ResetReader they tell only of the next run. For that, ResetReader replaces the
+ * whole reader, not only its memory, and leaves no late reply of an earlier run waiting on the
+ * line.
  */
 #include "tests/engine/SessionFixture.h"
 
 #include "platform/comm/DeviceTable.h"
 #include "sim/Fault.h"
 #include "sim/RecordStore.h"
+#include "sim/SimulatedReader.h"
+#include "sim/VirtualLineAttachment.h"
 
 namespace sessiontest {
 
 sim::ClockTime ReaderClock() { return sim::ClockTime{1996, 1, 5, 14, 30, 0}; }
 
+namespace {
+
+// The port that the simulated reader stands behind.
+constexpr int kReaderPort = 1;
+
+// The reader as every fixture starts with it and as ResetReader restores it: ID 300, opened by no
+// other ID.
+sim::ReaderSettings FreshReaderSettings() { return sim::ReaderSettings{300, ReaderClock(), false}; }
+
+// Puts the reader behind a new line on its port.
+std::unique_ptr<sim::VirtualLineAttachment> AttachReader(sim::SimulatedReader& reader) {
+  auto attachment = std::make_unique<sim::VirtualLineAttachment>(reader);
+  platform::AttachVirtualLine(kReaderPort, attachment->Line());
+  return attachment;
+}
+
+// The port was given the attachment's line, so it lets go before the attachment is destroyed.
+void DetachReader(std::unique_ptr<sim::VirtualLineAttachment>& attachment) {
+  platform::AttachVirtualLine(kReaderPort, nullptr);
+  attachment.reset();
+}
+
+// Readies the line for the next run. It asks whether the reader hung up, so it has to run before
+// the reader itself is replaced.
+void RenewLine(sim::SimulatedReader& reader, std::unique_ptr<sim::VirtualLineAttachment>& attachment) {
+  if (attachment == nullptr || reader.HasHungUp()) {
+    // The old line is gone or was closed by the reader, so the port gets another one.
+    DetachReader(attachment);
+    attachment = AttachReader(reader);
+    return;
+  }
+  // Otherwise the line stays, because a port still open would see it hang up. Undocking drops the
+  // late replies that still wait; docking lets the reader answer again, whatever the test left.
+  attachment->SetDocked(false);
+  attachment->SetDocked(true);
+}
+
+}  // namespace
+
 // Adding 600, half the divisor, rounds to the nearest microsecond: one character takes 9166.67,
 // returned as 9167.
 platform::Micros LineTime(std::int64_t n) { return (n * 11 * platform::kSecond + 600) / 1200; }
 
-SessionFixture::SessionFixture() : reader(sim::ReaderSettings{300, ReaderClock(), false}) {
-  attachment = std::make_unique<sim::VirtualLineAttachment>(reader);
-  platform::AttachVirtualLine(1, attachment->Line());
-}
+SessionFixture::SessionFixture() : reader(FreshReaderSettings()), attachment(AttachReader(reader)) {}
 
 SessionFixture::~SessionFixture() {
   EXPECT_EQ(StrayNotifications(), 0) << "notifications with another identifier or sender than the window";
   // The session closes its port while the line is still there.
   Close();
-  // Port 1 was given the attachment's line, so it lets go before the attachment is destroyed.
-  platform::AttachVirtualLine(1, nullptr);
-  attachment.reset();
+  DetachReader(attachment);
 }
 
 std::vector<std::string> SessionFixture::Commands() const { return reader.Log().Commands(); }
@@ -72,12 +110,11 @@
 }
 
 void SessionFixture::ResetReader() {
-  // Assigned into the same reader, because the attached line refers to it.
-  reader.Model() = sim::ReaderModel();
-  reader.Model().SetReaderId(300);
-  reader.Model().SetClock(ReaderClock());
-  reader.Faults() = sim::FaultPlan();
-  reader.Log() = sim::Transcript();
+  RenewLine(reader, attachment);
+  // Assigned into the same reader, because the attached line refers to it. The whole reader is
+  // replaced, as a hang-up, the command counts, a half-received line and the slow listener's wait
+  // lie outside its model, faults and log.
+  reader = sim::SimulatedReader(FreshReaderSettings());
   notifications.clear();
   steps.clear();
   startedAt_ = 0;
